A reason passed into a failure message only reads well if the caller has shaped it exactly right. If it ends with a full stop, the explanations for a refused write put that stop in mid-sentence, before a colon or a closing bracket. If it is empty, messages about a failed save, script or program end in a stray colon or a lone full stop. These messages should stay well-formed in both cases: closing dots dropped where the sentence goes on, and no leftover punctuation around an empty reason. Other reasons must give the same text as today, because players read these messages directly.

The messages here are built by plain concatenation, and the comment at the top of the file says so: arguments go in as they are, and each caller has to hand over a reason that fits its place. That rule is only half supported. `SaveFailed` and `ProgramNotStarted` go through `Sentence`, which accepts a reason with or without a closing full stop. `ReadOnlyFile`, `DiskFull` and the similar functions accept only a reason without one, and the comment in `ImmutableFile` admits that a full stop would be left in mid-sentence.

The cause is where the check happens. `Sentence` looks at the last character of the complete text. By the time `SaveFailed` calls it, the output of `FileInUse` already has the explanation after the system's words, so a stop between the two is out of reach. `FileInUse("Отказано.")` gives `Отказано.: файл открыт в другой программе` today. `RightsNotKept` has the same weakness with a bracket: the stop lands just before the closing one.

An empty reason goes wrong in a different way, because the punctuation leading to it is unconditional. `SaveFailed("/a/b", "")` builds `Не удалось сохранить файл "/a/b": ` and `Sentence` then adds a full stop, so the message ends in a colon, a space and a lone stop. `ScriptNotStarted("/a/b", "")` is worse, since its first sentence is already closed: the result is `Не удалось запустить "/a/b". .` with two stops. `DiskFull("")` starts with a colon, and inside `SaveFailed` that makes two colons in a row.

The callers I know of pass `Reason(...)` for the system's words, and that function probably strips the full stop and always returns something. So I treat this as a weakness of the composing code, not as a message that players see regularly. It is still worth fixing here, because the functions that choose the punctuation are the ones that know whether the sentence goes on. One new caller with an unstripped system message would be enough to show the fault.

I want two small helpers next to `Sentence`. `WithoutStop` drops the dots at the end of a reason and is used only where more text follows. `WithColon` joins two parts with a colon and leaves the colon out if either part is empty. The six functions that add a cause after a colon then share one form, and `SaveFailed` and `ProgramNotStarted` use `WithColon` inside `Sentence`. For an ordinary reason such as `Отказано`, the joined text is character for character what the concatenation gives now.

The obvious alternative is to let `Sentence` clean up the whole text, for example by replacing a stop followed by a colon. I reject that because the text also contains paths, and a file name may hold that very sequence. Rewriting the finished message could then misreport the player's own file. Working on the reason before it is joined keeps paths untouched. Asserting on a badly formed reason is no better, since it would turn a clumsy message about a failed save into a crash.

`WithoutStop` removes every trailing dot, not just one. Taking a single dot from an ellipsis would leave two dots before the colon, which reads worse than none. The cost is that a reason ending in an abbreviation loses that dot too, which I accept. Full stops further inside the reason stay. A reason made only of dots becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. Searching for a single byte is safe in UTF-8 for the reason `Sentence` already gives.

`ScriptNotStarted` needs its own treatment, because its reason follows a finished sentence and not a colon. Without a reason, the first sentence is the whole message. With one, a space and `Sentence(reason)` give the same result as the present `ended` test, so the duplicate check can go. A reason that already ends with a full stop, such as the result of `ProgramNotStarted`, still gets no second one. `RightsNotKept` leaves out the brackets when nothing remains to put between them.

Two comments become false and have to follow the code: the one at the top about arguments going in as they are, and the one in `ImmutableFile` about a stop being left in mid-sentence. The signatures stay as they are, so the calls in the platform code and in the launcher compile unchanged.

Tests should first pin the ordinary case: `SaveFailed("/a/b", ReadOnlyFile("Отказано"))` must still end in `"/a/b": Отказано: файл только для чтения.` with one full stop. Then `FileInUse("Отказано.")` should give `Отказано: файл открыт в другой программе`, and `DiskFull("")` should give `диск заполнен`. `SaveFailed("/a/b", "")` should give `Не удалось сохранить файл "/a/b".` and `ScriptNotStarted("/a/b", "")` should give `Не удалось запустить "/a/b".` `RightsNotKept` deserves one case with a closing stop and one with an empty reason, because its brackets are handled separately.

@@ -2,8 +2,9 @@
  * Composes the Russian messages of the toolkit from fixed phrases and the paths, codes and reasons
  * passed in. Most functions for a failed save return a fragment without a final full stop, which
  * SaveFailed closes into a sentence; the script, resource and picture messages come out as
- * finished sentences. Nothing is stored between calls, and arguments go into the text as they are,
- * so each caller has to hand over a reason that fits its place.
+ * finished sentences. Nothing is stored between calls. Paths, codes and messages go into the text
+ * as they are; a reason loses its closing full stop where the sentence goes on after it, and an
+ * empty reason takes the punctuation around it along.
  */
 #include "platform/texts.h"
 
@@ -21,6 +22,23 @@
     return text;
 }
 
+// A reason for a place where the sentence goes on after it: a closing full stop, or the dots of an
+// ellipsis, would stand in mid-sentence there. Full stops further inside the reason stay.
+std::string WithoutStop(std::string reason) {
+    // With nothing but dots (or nothing at all) the search gives npos, and npos + 1 is 0, so the
+    // whole text goes.
+    reason.erase(reason.find_last_not_of('.') + 1);
+    return reason;
+}
+
+// `head`, and `tail` after a colon. The colon stands only between two parts, so an empty one
+// leaves the other alone.
+std::string WithColon(const std::string& head, const std::string& tail) {
+    if (head.empty() || tail.empty())
+        return head + tail;
+    return head + ": " + tail;
+}
+
 } // namespace
 
 const char* const error_title = "Ошибка в программе";
@@ -48,7 +66,7 @@
 std::string SaveFailed(const std::string& path, const std::string& reason) {
     // With the path /a/b and ReadOnlyFile("Отказано") as the reason, this ends in "/a/b":
     // Отказано: файл только для чтения, and Sentence adds the one full stop.
-    return Sentence("Не удалось сохранить файл \"" + path + "\": " + reason);
+    return Sentence(WithColon("Не удалось сохранить файл \"" + path + "\"", reason));
 }
 
 std::string SystemError(long code) {
@@ -87,35 +105,37 @@
 
 std::string ImmutableFile(const std::string& reason) {
     // Here and in the similar functions below the cause follows the system's words after a colon.
-    // A full stop at the end of the reason would be left in mid-sentence, since Sentence looks
-    // only at the end of the whole text.
-    return reason + ": файл помечен как неизменяемый";
+    // The reason loses its full stop here, since Sentence looks only at the end of the whole
+    // text and would leave it in mid-sentence.
+    return WithColon(WithoutStop(reason), "файл помечен как неизменяемый");
 }
 
 std::string AppendOnlyFile(const std::string& reason) {
-    return reason + ": в файл разрешено только дописывать";
+    return WithColon(WithoutStop(reason), "в файл разрешено только дописывать");
 }
 
 std::string ReadOnlyFile(const std::string& reason) {
-    return reason + ": файл только для чтения";
+    return WithColon(WithoutStop(reason), "файл только для чтения");
 }
 
 std::string FolderNotWritable(const std::string& reason) {
-    return reason + ": нет права на запись в папку";
+    return WithColon(WithoutStop(reason), "нет права на запись в папку");
 }
 
 std::string FileInUse(const std::string& reason) {
-    return reason + ": файл открыт в другой программе";
+    return WithColon(WithoutStop(reason), "файл открыт в другой программе");
 }
 
 std::string DiskFull(const std::string& reason) {
-    return reason + ": диск заполнен";
+    return WithColon(WithoutStop(reason), "диск заполнен");
 }
 
 const char* const read_only_file_system = "Файловая система доступна только для чтения";
 
 std::string RightsNotKept(const std::string& reason) {
-    return "новому файлу не удалось дать права доступа старого (" + reason + ")";
+    const std::string refused = "новому файлу не удалось дать права доступа старого";
+    const std::string words = WithoutStop(reason);
+    return words.empty() ? refused : refused + " (" + words + ")";
 }
 
 std::string InWindowsFolder(const std::string& folder) {
@@ -135,10 +155,10 @@
 // The script's notice is read as a whole (it is no dialog's last part), so its sentences end
 // with full stops.
 std::string ScriptNotStarted(const std::string& path, const std::string& reason) {
-    // Only the reason is tested, as the words before it are already closed. A result of
-    // ProgramNotStarted ends with a full stop and gets no second one.
-    const bool ended = !reason.empty() && reason.back() == '.';
-    return "Не удалось запустить \"" + path + "\". " + reason + (ended ? "" : ".");
+    // The words before the reason are already closed, so without a reason they are the whole
+    // message. A result of ProgramNotStarted ends with a full stop and gets no second one.
+    const std::string failed = "Не удалось запустить \"" + path + "\".";
+    return reason.empty() ? failed : failed + " " + Sentence(reason);
 }
 
 // Unlike the save reasons, these start with a capital and carry their full stop, because
@@ -154,7 +174,7 @@
     "Сократите путь: переименуйте папки покороче или перенесите папку выше.";
 
 std::string ProgramNotStarted(const std::string& program, const std::string& reason) {
-    return Sentence("Программа \"" + program + "\" не запустилась: " + reason);
+    return Sentence(WithColon("Программа \"" + program + "\" не запустилась", reason));
 }
 
 std::string NoProgramForScript(const std::string& wine, const std::string& opener) {
